The halfway test for TextToReal only tests halfway texts where long double is wider than double. Elsewhere the computed midpoint collapses onto one of its two neighbours, and the test still passes because it only compares with strtod. Make the midpoints exact on every platform. Have the test check the double expected for the exact midpoint, and for texts just above and just below it, independently of the library. Also cover the ends of the subnormal and normal ranges, and a midpoint with a single significant digit, for which the just-below check is skipped today. Keep the existing comparisons with strtod.

The halfway test exists to prove that TextToReal rounds correctly when a text lies exactly between two neighbouring doubles, or a tiny amount to either side. That is where a decimal reader is most likely to be wrong. The test is only worth something if its texts really are midpoints, and at present that depends on the width of long double.

The present lines take a double a, find its upper neighbour b, and compute (a + b) / 2 in long double under a comment that calls the result exact. This holds when long double has at least one more significand bit than double. The C++ standard does not promise that, and on some platforms the two types have the same format. The engine itself carries its wider intermediates in software precisely so that results do not depend on what long double means, so its test should not depend on it either.

Take a equal to 1 with a long double that is really a double. The neighbour b is 1 + 2^-52, and the sum 2 + 2^-52 is a tie at that magnitude, so it rounds to 2 and the midpoint comes out as 1. The text built from it is then just a spelling of 1. Sixty zeros and a final 1 after it still give 1, although a text just above the real midpoint must give 1.0000000000000002.

Nothing reports this, because ExpectAsLibrary only asks whether TextToReal and strtod agree. They agree on 1 as readily as on a true midpoint, so the test passes without testing any tie. At the top of the range the failure is louder. Two neighbours at or above 2^1023 sum to infinity in a 64-bit long double, the printed text has no exponent, and taking a substring from a position that was not found throws.

I therefore want the midpoint's decimal digits from integer arithmetic. If a is m * 2^(twos + 1), the midpoint is (2 * m + 1) * 2^twos, and 2 * m + 1 fits easily in 64 bits. For a positive twos I double a decimal digit string that many times. For a negative twos I multiply by five instead and lower the decimal exponent by the same count, since 2^-k equals 5^k / 10^k. The digit loop is short, and the long strings it handles have only several hundred digits, so the cost should be small for about four hundred values.

I considered using TExtended, whose 64-bit significand holds the midpoint exactly. It offers no way to print all its decimal digits, so the digit loop would still be needed, and the test would then lean on engine code to judge engine code. Skipping the test where long double is narrow would also be honest, but it would leave those platforms without any check of ties. Working in decimal gives the same texts everywhere.

The new function returns one digit, the point, the remaining digits and an exponent with an explicit sign. That has the same shape as the printf output, apart from the number of zeros and the padding of the exponent. The code that splits at the e and strips trailing zeros can therefore stay as it is. Subnormals need care, because they have no implicit leading bit and share the exponent of the smallest normal numbers, so a field of 0 is treated as 1 without setting that bit.

Exact texts also allow a stronger check. The tie must give whichever of a and b has an even significand, which is the lowest bit of the representation. The text with sixty zeros and a 1 must give b, and the one lowered by one and followed by sixty nines must give a. I compare these through Outcome and Expected in addition to ExpectAsLibrary, so no comparison with strtod is lost. If the midpoints ever collapsed again, the text just above or the text just below would fail.

I cannot demand a fixed neighbour for the two texts that merely gain or lose one character. The midpoint above 2^53 is 9007199254740993, and cutting its last digit gives 9007199254740990, which is itself a double below a. Those texts, and the negative one with a shorter run of zeros, stay with the library comparison alone. The old comments calling them a hair above and below are too strong for short midpoints, so I correct them.

The value 1e23 shows another gap. It is 5^23 * 2^23, and 5^23 needs 54 bits, so it lies exactly between two doubles, and the literal 1e23 is the lower one. After stripping, its mantissa is 1 followed by the point, and the present condition skips the check just below halfway whenever the mantissa ends in the point. Lowering the last character that is not a point gives 0. followed by sixty nines, still with e+23, which must read as a. That digit is never 0, so no borrow is needed and the condition can go.

Random bit patterns are unlikely to hit such a value or the limits of the format, so I put a few chosen lower neighbours in front of the random ones. They are zero, the smallest and largest subnormals, DBL_MIN, 1, 1e23 and the double just below DBL_MAX. Zero is useful because its midpoint is half the smallest subnormal, and the tie must go to 0. DBL_MAX itself stays excluded, since it has no finite upper neighbour. The random generator keeps its seed and its 400 draws.

The digit arithmetic is now something the test relies on, so it deserves a small test with values that can be verified by hand. 2^53 exercises the case without any multiplication and must give 9.007199254740993e+15. The value 1 exercises the multiplications by five and ends in the digits of 2^-53. The value 1e23 exercises the doublings and must give a 1, the point, 23 zeros and e+23. If one of these fails, the fault is in the test's own arithmetic and not in TextToReal.

@@ -23,8 +23,9 @@
 // FormatFixed2. Results of TextToReal are compared either as text through Outcome and Expected,
 // which lets a fault stand in the same place as a value, or bit for bit through SameBits, which
 // tells -0 from 0. Fixed tables pin down the grammar and the odd cases, while seeded random texts
-// are held against strtod. The last test chains the pieces: three texts are read, fitted to a 500
-// by 505 picture and formatted again.
+// are held against strtod. Midpoints of doubles are worked out in decimal, so what they must give
+// is also known without strtod. The last test chains the pieces: three texts are read, fitted to
+// a 500 by 505 picture and formatted again.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Gives the value or the fault message as one string. Seventeen significant digits tell any two
@@ -47,6 +48,34 @@
 }
 
 const std::string Overflow = "Floating point overflow";
+
+// Every digit of the midpoint between a, finite and not negative, and the next double above it, as
+// d.ddd with a signed exponent. Worked out in decimal: the midpoint needs one bit more than a
+// double holds, and long double is no wider than that on some platforms.
+std::string MidpointText(double a) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &a, sizeof bits);
+  const int field = static_cast<int>(bits >> 52);
+  std::uint64_t m = bits & ((1ull << 52) - 1);
+  if (field != 0) m |= 1ull << 52;
+  // a is m * 2^(twos + 1), so the midpoint is (2 * m + 1) * 2^twos.
+  const int twos = (field == 0 ? 1 : field) - 1076;
+  const std::string odd = std::to_string(2 * m + 1);
+  std::string digits(odd.rbegin(), odd.rend());  // lowest first
+  // 2^-k is 5^k / 10^k, so a negative power multiplies by fives and moves the point.
+  for (int k = std::abs(twos); k > 0; --k) {
+    int carry = 0;
+    for (char& d : digits) {
+      const int v = (d - '0') * (twos < 0 ? 5 : 2) + carry;
+      d = static_cast<char>('0' + v % 10);
+      carry = v / 10;
+    }
+    if (carry != 0) digits += static_cast<char>('0' + carry);
+  }
+  const int tens = static_cast<int>(digits.size()) - 1 + (twos < 0 ? twos : 0);
+  const std::string text(digits.rbegin(), digits.rend());
+  return text.substr(0, 1) + "." + text.substr(1) + (tens < 0 ? "e" : "e+") + std::to_string(tens);
+}
 
 struct TextCase {
   const char* text;
@@ -174,7 +203,25 @@
   EXPECT_TRUE(SameBits(got, lib)) << text << "\n got " << Expected(got) << " want " << Expected(lib);
 }
 
+// As ExpectAsLibrary, for a text whose double is known beforehand.
+void ExpectRounded(const std::string& text, double want) {
+  ExpectAsLibrary(text);
+  EXPECT_EQ(Outcome(text), Expected(want)) << text;
+}
+
+TEST(MidpointText, KnownMidpoints) {
+  // 2^53 + 1, 1 + 2^-53, and 10^23, which lies exactly between two doubles.
+  EXPECT_EQ(MidpointText(9007199254740992.0), "9.007199254740993e+15");
+  EXPECT_EQ(MidpointText(1.0),
+            "1." + std::string(15, '0') + "11102230246251565404236316680908203125e+0");
+  EXPECT_EQ(MidpointText(1e23), "1." + std::string(23, '0') + "e+23");
+}
+
 TEST(TextToReal, HalfwayCasesRoundLikeTheLibrary) {
+  // The lower neighbour of each midpoint: the ends of the subnormal and normal ranges, 1, and 1e23
+  // with its one-digit midpoint, then random ones.
+  std::vector<double> lowers = {0.0, 4.9406564584124654e-324, std::nextafter(DBL_MIN, 0.0),
+                                DBL_MIN, 1.0, 1e23, std::nextafter(DBL_MAX, 0.0)};
   std::mt19937_64 rng(1234);
   for (int n = 0; n < 400; ++n) {
     // A random finite positive double, from subnormal to the largest.
@@ -185,31 +232,32 @@
       const std::uint64_t bits = rng() & 0x7FFFFFFFFFFFFFFFull;
       std::memcpy(&a, &bits, sizeof a);
     } while (!std::isfinite(a) || a == DBL_MAX);
+    lowers.push_back(a);
+  }
+  for (const double a : lowers) {
     const double b = std::nextafter(a, INFINITY);
-    // The midpoint of two neighbouring doubles needs one bit more than a double holds, so the sum
-    // has to be formed in long double.
-    const long double mid = (static_cast<long double>(a) + b) / 2;  // exact
-    char buf[1200];
-    std::snprintf(buf, sizeof buf, "%.820Le", mid);  // every digit of it
-    std::string exact = buf;
+    std::uint64_t bits;
+    std::memcpy(&bits, &a, sizeof bits);
+    const double even = bits % 2 == 0 ? a : b;
+    const std::string exact = MidpointText(a);
     const std::size_t e = exact.find('e');
     // The exponent is split off so that digits can be added to or taken from the mantissa alone.
     std::string digits = exact.substr(0, e), exponent = exact.substr(e);
     while (digits.back() == '0') digits.pop_back();
-    ExpectAsLibrary(digits + exponent);        // exactly half way: to even
-    ExpectAsLibrary(digits + "1" + exponent);  // a hair above
-    ExpectAsLibrary(digits.substr(0, digits.size() - 1) + exponent);  // below
+    ExpectRounded(digits + exponent, even);  // exactly half way
+    // One character more or less can move a short midpoint past a neighbour, so these are left to
+    // the library.
+    ExpectAsLibrary(digits + "1" + exponent);
+    ExpectAsLibrary(digits.substr(0, digits.size() - 1) + exponent);
     ExpectAsLibrary("-" + digits + "0000000000000000001" + exponent);
-    // The deciding digit far beyond the 800th: above, then below half way.
-    ExpectAsLibrary(digits + std::string(60, '0') + "1" + exponent);
+    // The deciding digit far out, beyond the 800th for the longest: above, then below half way.
+    ExpectRounded(digits + std::string(60, '0') + "1" + exponent, b);
     std::string below = digits;
-    // With its zeros stripped, a whole mantissa such as 3.000 ends in the point, which cannot be
-    // lowered. Otherwise the last digit is not 0, so lowering it needs no borrow: a final 5
-    // becomes 4 followed by sixty nines, just below half way.
-    if (below.back() != '.') {
-      --below.back();
-      ExpectAsLibrary(below + std::string(60, '9') + exponent);
-    }
+    // With its zeros stripped, the last digit is not 0, so lowering it needs no borrow: a final 5
+    // becomes 4 followed by sixty nines, just below half way. A one-digit mantissa such as 1.000
+    // ends in the point, and the digit before it is lowered.
+    --below[below.find_last_not_of('.')];
+    ExpectRounded(below + std::string(60, '9') + exponent, a);
   }
 }
 
